Suspending the tool at a password prompt, or quitting it with Ctrl-\, leaves the terminal with echo off, so the user's shell may then hide what is typed. The prompt also takes over SIGINT, SIGTERM and SIGHUP for good: a signal that the caller had set to be ignored ends the tool, even long after the answer was given. The terminal should get its settings back when a prompt is suspended or quit, and hide typing again on resume. Once the prompt is over, signal handling should be as it was before, and ignored signals should stay ignored throughout.

`EchoOff` clears ECHO on the terminal for as long as a password is being typed, and its destructor puts the saved settings back. A signal that ends the process skips the destructor, which is why the constructor installs `restore_echo_and_stop` for SIGINT, SIGTERM and SIGHUP. That handler puts the settings back when `echo_is_off` is set, then resets the signal to SIG_DFL and raises it again. The idea is sound, but it covers too few signals, and it is never undone.

The first gap is SIGQUIT. Ctrl-\ at the prompt has no handler, so the default action ends the process with ECHO still cleared. Some shells repair the terminal themselves, but a plain one may not, and then the user types blind until they run stty. SIGQUIT needs the same treatment as SIGINT, so it can share the existing handler.

The second gap is SIGTSTP. Ctrl-Z stops the process without ending it, and the shell takes over a terminal whose ECHO flag is off. The existing handler cannot serve here, because it is written for a process that is about to die. A suspended prompt has to give the settings back, really stop, and then turn echo off again when the user brings it to the foreground. That calls for a second handler and for `quiet` to live at file scope next to `saved_settings`, since a handler can reach neither the constructor's locals nor the object.

The third problem is that the constructor calls `std::signal` and discards the result, while the destructor touches only the terminal. After the first password, the three handlers stay in place for the rest of the command. Worse, a disposition of SIG_IGN is overwritten. A script that runs `trap '' INT` before starting the tool expects Ctrl-C to be ignored, and today that stops being true from the first prompt onwards.

There is also a small window in the constructor. `tcsetattr` turns echo off first, and `echo_is_off` becomes 1 only afterwards. A SIGINT that lands between the two runs the handler with the flag still 0, so the handler leaves the terminal alone and the process dies with echo off. Setting the flag earlier would close that one case, but the destructor gets a harder one once suspension is handled: a SIGTSTP between restoring the settings and clearing the flag would turn echo off again on resume, just as the prompt is finishing.

Rather than reason about each ordering, I hold the five signals back during both transitions. A small scoped class, `SignalsHeld`, blocks them with `sigprocmask` and restores the previous mask when it goes. A signal that arrives meanwhile stays pending and is delivered when the terminal, the flag and the handlers agree. In the destructor this means it meets the disposition that was there before the prompt, with echo already back.

For the dispositions I use `sigaction` instead of `std::signal`. It can read the current action without replacing it, which is what the check for SIG_IGN needs, and it returns the complete action, with its flags and mask, so that it can be put back faithfully. Each `EchoOff` keeps the five previous actions in `previous_`. An ignored signal is skipped at installation, and restoring it later merely writes back the same value.

SA_RESTART matters now that one of the handlers returns to the program. When a suspended prompt resumes, the interrupted read should carry on instead of failing, because a failed read would probably look to the caller like the end of the input. The action's mask also contains SIGTSTP. Without it, a Ctrl-Z arriving while `restore_echo_and_stop` runs could suspend the process, clear ECHO again on resume, and then let the process die in that state.

In `restore_echo_and_suspend`, SIGTSTP is blocked while its own handler runs, so raising it only makes it pending. The handler therefore restores the settings, switches the signal to SIG_DFL, raises it, and then unblocks it, and the process stops inside that `sigprocmask` call. Once continued, it blocks the signal again, reinstalls its own action, sets the flag and applies `quiet_settings`. I considered raising SIGSTOP, which needs no unblocking, but the kernel discards a default SIGTSTP for an orphaned process group and does not discard SIGSTOP, so a tool with no shell to resume it could be stuck. The handler also saves and restores `errno`, because the code it interrupted may be about to read it.

The flag goes to 0 during the suspension for a reason. If the user kills a suspended job, the shell typically sends SIGTERM together with SIGCONT, and the process wakes up in the background. Calling `tcsetattr` from there would normally stop it again with SIGTTOU. With the flag at 0, `restore_echo_and_stop` leaves the terminal alone and goes straight to ending the process, which is right because the settings have already been given back.

Take Ctrl-\ at the prompt, with ECHO set beforehand. Under the present lines SIGQUIT has its default action, the process dies, and the terminal keeps ECHO cleared and ECHONL set. Under the new lines `restore_echo_and_stop` runs with `echo_is_off` at 1, writes `saved_settings` back, and the process still ends by SIGQUIT, so a parent sees the same cause of death. For the second case, start with SIGINT ignored: today the constructor replaces SIG_IGN and Ctrl-C ends the tool, whereas afterwards `previous_[0].sa_handler` equals SIG_IGN, nothing is installed, and the key has no effect during the prompt or after it.

Two failure paths deserve care. If `tcgetattr` fails, the constructor returns before it touches any signal, and `active_` stays false, so the destructor does nothing. If `tcsetattr` fails, the prompt goes on with echo as it does now, but the handlers would be left behind, since the destructor acts only when `active_` is true. The constructor therefore puts the previous actions back itself in that case. When a read ends in an exception, unwinding runs the destructor, so that path needs nothing extra.

Some behaviour I deliberately leave alone. A signal that ends the tool during a prompt still ends it by SIG_DFL, even if the program had a handler of its own, because the purpose of `restore_echo_and_stop` is to stop. The prompt text is not written again after a resume, as the handler knows nothing about the output stream. Commands that ask for several passwords construct `EchoOff` anew each time, so each prompt reads the dispositions afresh and hands them back, and the second one no longer starts from the first one's leftovers.

A test needs a pseudo-terminal, because none of this happens without one. It should check that ECHO is set again after SIGQUIT ends the child and while the child is stopped by SIGTSTP, that ECHO is cleared once more after SIGCONT, and that the answer typed then is read whole. A separate case should set SIGINT to SIG_IGN, ask for a secret, and verify with `sigaction` that it is still ignored afterwards, and that a signal with the default action is back at SIG_DFL. The stopped child should belong to a process group that is not orphaned, otherwise the kernel drops the stop and the test would wait for nothing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <istream>
 #include <ostream>
@@ -12,18 +14,71 @@
 namespace quivane::cli {
 namespace {
 
-// The terminal settings to put back if the user interrupts a prompt while echo is off.
+// The signals that can end or suspend the tool while a prompt has echo off.
+constexpr std::array<int, 5> PROMPT_SIGNALS = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The terminal settings to put back when a prompt ends, is interrupted or is suspended, and
+// those to apply again when a suspended prompt resumes.
 struct termios saved_settings;
+struct termios quiet_settings;
 volatile std::sig_atomic_t echo_is_off = 0;
 int echo_fd = -1;
 
 extern "C" void restore_echo_and_stop(int signal_number) {
+    // While the tool is suspended, echo is already back and the terminal is the shell's.
     if (echo_is_off) {
         tcsetattr(echo_fd, TCSANOW, &saved_settings);
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
+
+extern "C" void restore_echo_and_suspend(int signal_number) {
+    const int saved_errno = errno;
+    tcsetattr(echo_fd, TCSANOW, &saved_settings);
+    echo_is_off = 0;
+
+    struct sigaction standard = {};
+    struct sigaction ours = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal_number, &standard, &ours);
+    std::raise(signal_number);
+
+    // The signal is blocked while its handler runs: the tool stops when it is let through, and
+    // goes on from here once continued.
+    sigset_t suspension;
+    sigset_t before;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal_number);
+    sigprocmask(SIG_UNBLOCK, &suspension, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    sigaction(signal_number, &ours, nullptr);
+    echo_is_off = 1;
+    tcsetattr(echo_fd, TCSANOW, &quiet_settings);
+    errno = saved_errno;
+}
+
+// Holds the prompt's signals back while the terminal and the handlers change together: one that
+// arrives meanwhile is delivered afterwards.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : PROMPT_SIGNALS) {
+            sigaddset(&held, signal_number);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 class EchoOff {
   public:
@@ -31,28 +86,58 @@
         if (tcgetattr(fd_, &saved_settings) != 0) {
             return;
         }
-        struct termios quiet = saved_settings;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
+        quiet_settings = saved_settings;
+        quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet_settings.c_lflag |= ECHONL;
         echo_fd = fd_;
-        std::signal(SIGINT, restore_echo_and_stop);
-        std::signal(SIGTERM, restore_echo_and_stop);
-        std::signal(SIGHUP, restore_echo_and_stop);
-        active_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;
+        const SignalsHeld held;
+        catch_signals();
+        active_ = tcsetattr(fd_, TCSANOW, &quiet_settings) == 0;
         echo_is_off = active_ ? 1 : 0;
+        if (!active_) {
+            put_signals_back();
+        }
     }
     ~EchoOff() {
         if (active_) {
+            const SignalsHeld held;
             tcsetattr(fd_, TCSANOW, &saved_settings);
             echo_is_off = 0;
+            put_signals_back();
         }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
+    void catch_signals() {
+        for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i) {
+            const int signal_number = PROMPT_SIGNALS[i];
+            sigaction(signal_number, nullptr, &previous_[i]);
+            // What the caller chose to ignore, as a script's trap '' does, stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction ours = {};
+            ours.sa_handler =
+                signal_number == SIGTSTP ? restore_echo_and_suspend : restore_echo_and_stop;
+            // The read under way goes on after a suspension.
+            ours.sa_flags = SA_RESTART;
+            // No suspension while the tool is stopping: resuming would turn echo off again.
+            sigemptyset(&ours.sa_mask);
+            sigaddset(&ours.sa_mask, SIGTSTP);
+            sigaction(signal_number, &ours, nullptr);
+        }
+    }
+    void put_signals_back() {
+        for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i) {
+            sigaction(PROMPT_SIGNALS[i], &previous_[i], nullptr);
+        }
+    }
+
     int fd_;
     bool active_ = false;
+    std::array<struct sigaction, PROMPT_SIGNALS.size()> previous_{};  // as before the prompt
 };
 
 constexpr std::size_t BAR_WIDTH = 30;
